Several binding checks in the tests would still pass if a control were bound to the wrong node. No row has a block label and a nodeID that point at two different nodes. The result is compared by label only, so the device that holds the node goes unnoticed. The written reference is checked only where the nodeID and category read are already those of the node. Make these checks fail for a wrong node, a wrong device or a wrongly written reference, including for devices that share one label. Otherwise a panel could silently operate the wrong hardware.

The rows of bindingRule_data are meant to trace which part of a reference decides the match, but they leave the most important question open. In "renamed block" the label matches nothing, so nodeID 15 decides. In "renumbered block" nodeID 99 matches nothing, so the label decides. In "category differs" nodeID 15 is ruled out by the category Groups, and the label decides again. None of these rows has a valid label and a valid nodeID with its category that name two different nodes.

That matters because CNodeLocator states an order: the node id and category come first, and the block label is used only when they fail. A locator that tried the label first would still give Source Select for "Old Name" with 15, and Hall Gain for "Hall Gain" with 99. I therefore want a row with block "Hall Gain", nodeID 15 and category Blocks that expects Source Select. Under the documented order it binds Source Select, while a label-first search gives Hall Gain and fails.

The second weakness is in the comparison itself. bindingRule compares control.node()->label() with the expected text, and a label does not say which device holds the node. The rows that expect no node have the debug message as a second guard, but a bound row has only the label. As long as one block alone carries the label "Hall Gain", this is harmless, but it also means that the data never puts the device part of the reference to a real test for a bound control.

To expose that, the design needs two blocks that look alike under different devices. I give the endpoint a Gain block with the label "Hall Gain" and nodeID 12, the same identity as the block in the hall device. Two rows then address it through "Chassis|||5": one with nodeID 12, which takes the id route, and one with nodeID 99, which falls back to the label. Both routes have to stay inside the device that the connection names.

Those rows would prove little with the label comparison alone. For "Hall Gain", 12, Blocks and "Chassis|||5", a search over the whole tree would probably return the hall's block, whose label is also "Hall Gain", and the check would pass. So after the label comparison I climb from the bound node to the child of the root above it, and compare "Chassis|||" plus its nodeID with the connection. The hall's block then yields "Chassis|||3" against "Chassis|||5" and fails, while the endpoint's block passes.

I considered giving the rows a column for the expected device, or storing node pointers in the data. The connection column already names the device, so another column would only repeat it, and pointers cannot stand in the rows because each run of bindingRule builds its own Design. The climb also works when the bound node is the device itself, because its parent is already the root. Rows that expect no node return before the climb, since there is nothing to climb from.

The slot for devices known by their label has a similar gap. It adds a twin device with the same label and an output of the same label, then checks only that locator.device returns the first one. It never asks which output a reference finds once the twin exists. I check that find returns the first device's output. I also give the twin one more output, "Amp Out-3", which the first device lacks, and expect null for it, because the search belongs under the first device of the key.

boundControlWritesItsNode has the last gap. Its control is read with nodeID 12 and category Blocks, which are also the values of the bound node, so only the block line shows whether the node or the stored reference is written. The header says that currentReference is the bound node's reference, or the one read when there is no node. A second control read with "Hall Gain", 99 and Groups separates the two: while bound it must write 12 and Blocks, and after the node is deleted it must write 99 and Groups.

The check after the deletion also falls short of its own comment. The comment says the control is written as it was read, but only the block element is looked for. I compare the whole beginning of the element for both controls, from the Control tag to the id. For the first control this still requires "Old Name" in the block element, so the existing demand is kept and made stricter.

The extra block sits in the shared Design, so the slot that reads the whole panel file gets it too. Its hall controls probably name the hall device in their connection, in which case a block under the endpoint cannot attract them. The comment above Design lists what the endpoint holds, so it has to mention the gain. Everything expected here follows from the documented lookup order and from what currentReference promises, so the program itself needs no change.

@@ -26,7 +26,9 @@
 
 // The hardware tree of the Conference panels, as the design project gives
 // it: the main processor with its blocks, link and room-combine group, and
-// the boardroom endpoint with its VoIP and Dante inputs.
+// the boardroom endpoint with its VoIP and Dante inputs. The endpoint also
+// has a gain that looks like the hall's, so that only the device tells the
+// two apart.
 class Design
 {
 public:
@@ -56,6 +58,8 @@
         endpoint = add(&root, "Xt10", {{"title", "XT-10C"}, {"label", "Boardroom Endpoint"}, {"nodeID", "5"}});
         voip = add(endpoint, "VoipRx", {{"title", "VoIP In"}, {"label", "SIP Receive"}, {"nodeID", "51"}});
         dante = add(endpoint, "DanteRx", {{"title", "Dante In"}, {"label", "Dante Receive"}, {"nodeID", "104"}});
+        // Same label and nodeID as the hall's gain, under the other device.
+        add(endpoint, "Gain", {{"title", "Gain"}, {"label", "Hall Gain"}, {"nodeID", "12"}});
     }
 
     static HNode *add(HNode *parent, const QString &kind, const Properties &properties)
@@ -146,6 +150,12 @@
         QTest::newRow("renamed block") << "Old Name" << 15 << "Blocks" << "Chassis|||3" << "Source Select";
         // With an unknown nodeID, the label still finds Hall Gain.
         QTest::newRow("renumbered block") << "Hall Gain" << 99 << "Blocks" << "Chassis|||3" << "Hall Gain";
+        // The label names Hall Gain and nodeID 15 names Source Select: the nodeID goes first.
+        QTest::newRow("id before label") << "Hall Gain" << 15 << "Blocks" << "Chassis|||3" << "Source Select";
+        // Both devices hold a Hall Gain with nodeID 12; the connection chooses between them, by
+        // nodeID as well as by label.
+        QTest::newRow("id in the other device") << "Hall Gain" << 12 << "Blocks" << "Chassis|||5" << "Hall Gain";
+        QTest::newRow("label in the other device") << "Hall Gain" << 99 << "Blocks" << "Chassis|||5" << "Hall Gain";
         // Under category Groups, nodeID 15 does not pick Source Select, and the label decides.
         QTest::newRow("category differs") << "Hall Gain" << 15 << "Groups" << "Chassis|||3" << "Hall Gain";
         // An empty block with category Chassis and the device's own nodeID binds the device
@@ -182,6 +192,14 @@
         control.bindNodes(CNodeLocator(&design.root));
         // Compares labels, so an unbound control compares as an empty string.
         QCOMPARE(control.node() ? control.node()->label() : QString(), bound);
+        if (bound.isEmpty())
+            return;
+        // A label can stand under both devices, so the device that holds the node must also be
+        // the one that the connection names.
+        HNode *device = control.node();
+        while (device->parentNode() && device->parentNode() != &design.root)
+            device = device->parentNode();
+        QCOMPARE(QString("Chassis|||%1").arg(device->nodeID()), connection);
     }
 
     void deviceWithoutNodeIdIsKnownByItsLabel()
@@ -198,9 +216,13 @@
         // Two devices with one key: the first in the tree is the device.
         HNode *twin = Design::add(&root, "Bramble", {{"title", "KA6200N"}, {"label", "Training Amp"}});
         Design::add(twin, "Output", {{"title", "Amp Output"}, {"label", "Amp Out-2"}});
+        Design::add(twin, "Output", {{"title", "Amp Output"}, {"label", "Amp Out-3"}});
         CNodeLocator locator(&root);
         // The first device in tree order answers the shared label.
         QCOMPARE(locator.device("Training Amp"), device);
+        // Its blocks are the ones found; a block that only the twin holds is not.
+        QCOMPARE(locator.find(reference("Amp Out-2", 0, "Nowhere", "Training Amp")), output);
+        QCOMPARE(locator.find(reference("Amp Out-3", 0, "Nowhere", "Training Amp")), nullptr);
         // A locator made without a root finds nothing.
         QCOMPARE(CNodeLocator().device("Training Amp"), nullptr);
     }
@@ -218,12 +240,27 @@
         QVERIFY(writtenXml(control).startsWith(
             "<Control name=\"Level\" type=\"Slider\">\n\t<block>Hall Gain</block>\n\t<nodeID>12</nodeID>\n"
             "\t<nodeCategory>Blocks</nodeCategory>\n\t<connection>Chassis|||3</connection>\n\t<id>7</id>\n"));
+        // Bound by its label alone, a control writes the node's nodeID and category as well.
+        CControl stale(QStringLiteral("Level"), QStringLiteral("Slider"));
+        stale.setId(8);
+        stale.setNodeReference(reference("Hall Gain", 99, "Groups", "Chassis|||3"));
+        stale.bindNodes(CNodeLocator(&design.root));
+        QCOMPARE(stale.node(), design.gain);
+        QVERIFY(writtenXml(stale).startsWith(
+            "<Control name=\"Level\" type=\"Slider\">\n\t<block>Hall Gain</block>\n\t<nodeID>12</nodeID>\n"
+            "\t<nodeCategory>Blocks</nodeCategory>\n\t<connection>Chassis|||3</connection>\n\t<id>8</id>\n"));
         // A control whose node is gone is written as it was read.
         QVERIFY(design.hall->removeChild(design.gain));
         delete design.gain;
         // Once the node is deleted, the control reports no node.
         QCOMPARE(control.node(), nullptr);
-        QVERIFY(writtenXml(control).contains("<block>Old Name</block>"));
+        QVERIFY(writtenXml(control).startsWith(
+            "<Control name=\"Level\" type=\"Slider\">\n\t<block>Old Name</block>\n\t<nodeID>12</nodeID>\n"
+            "\t<nodeCategory>Blocks</nodeCategory>\n\t<connection>Chassis|||3</connection>\n\t<id>7</id>\n"));
+        QCOMPARE(stale.node(), nullptr);
+        QVERIFY(writtenXml(stale).startsWith(
+            "<Control name=\"Level\" type=\"Slider\">\n\t<block>Hall Gain</block>\n\t<nodeID>99</nodeID>\n"
+            "\t<nodeCategory>Groups</nodeCategory>\n\t<connection>Chassis|||3</connection>\n\t<id>8</id>\n"));
     }
 
     void connectionsReachTheirDevices()
